The report benchmark times only a month and a year, though a shop also looks at a single day, where fixed costs weigh most. Time one day too. Confirm beforehand that both implementations agree on each timed window, not just June, and say which window differs.

The present `window` knows two cases. When `state.range(0)` is 0 it gives June, and any other value gives `kYearStart` to `kYearEnd`. Both are large windows, so the cost of the aggregation probably hides whatever the worker, the query layer and `buildReport` add per call. A single day makes that overhead visible beside the hand-written SQL. The store holds 400,000 sales spaced evenly over the year, so a day has roughly 1,100 of them.

`checkSame` has a related gap. It fixes June in both of its calls, while the year is timed without any comparison. Adding a day the same way would leave a second timed window unchecked. I therefore move the mapping from argument to window into `windowOf`, and let both `window` and `checkSame` use it, so the dates are written once and the check cannot drift from what is timed. `window` keeps its signature, so the two benchmarks need no change in their bodies. Writing the day's dates a second time inside `checkSame` would be shorter, but it would repeat the duplication that June already has.

With argument 2, the present code would fall through to the whole year. With the new code it gives local midnight on 15 June 2025 to local midnight on 16 June. Argument 0 still gives 1 June to 1 July, and argument 1 still gives the year. I pick a day in the middle of June because it lies well inside the generated data. The check reads `r.byMethod.at(PaymentMethod::cash)`, which needs cash payments in the window; two sales in five are paid in cash, so a day has plenty.

`main` now runs the check for 0, 1 and 2 before any benchmark starts. This costs one more report and one more hand-written pass over the year at startup, even when a filter selects a single benchmark. I accept that, because a timing comparison means little if the sums differ. The exception text gains the argument, since the old message would not tell which of the three windows failed. The check itself is the test here: it should pass for all three arguments on the existing store.

@@ -2,7 +2,8 @@
 // 1,000,000 sale lines, their payments, 4,000 returns and 3,650 expenses.
 // ReportRepo::report (through the worker, the query layer and buildReport)
 // runs next to the same sums computed by hand-written SQL through the SQLite C
-// API on a connection of its own. Arg 0: the month of June; arg 1: the year.
+// API on a connection of its own. Arg 0: the month of June; arg 1: the year;
+// arg 2: one day, 15 June.
 //
 // The store is built once into the temporary folder and reused by later runs.
 #include "data/report_repo.h"
@@ -27,10 +28,14 @@
 
 namespace {
 
-std::pair<std::int64_t, std::int64_t> window(const benchmark::State& state) {
-    if (state.range(0) == 0) return {localMidnight(2025, 6, 1), localMidnight(2025, 7, 1)};
+/// The window that a benchmark argument stands for (see the top of the file).
+std::pair<std::int64_t, std::int64_t> windowOf(std::int64_t arg) {
+    if (arg == 0) return {localMidnight(2025, 6, 1), localMidnight(2025, 7, 1)};
+    if (arg == 2) return {localMidnight(2025, 6, 15), localMidnight(2025, 6, 16)};
     return {kYearStart, kYearEnd};
 }
+
+std::pair<std::int64_t, std::int64_t> window(const benchmark::State& state) { return windowOf(state.range(0)); }
 
 /// The processor time the store's worker thread has used so far, in ms.
 double workerCpuMs() {
@@ -167,29 +172,30 @@
     state.counters["sales"] = static_cast<double>(count);
 }
 
-// Both must agree before either is timed.
-void checkSame() {
+// Both must agree on the window of an argument before either is timed on it.
+void checkSame(std::int64_t arg) {
     const Ctx ctx(store(), QStringLiteral("bench"), QStringLiteral("owner"), QStringLiteral("shop"));
-    const DayReport r = ReportRepo(ctx).report(localMidnight(2025, 6, 1), localMidnight(2025, 7, 1)).result();
+    const auto [from, to] = windowOf(arg);
+    const DayReport r = ReportRepo(ctx).report(from, to).result();
     HandSql sql;
-    const HandSql::Totals t = sql.run(localMidnight(2025, 6, 1), localMidnight(2025, 7, 1));
+    const HandSql::Totals t = sql.run(from, to);
     std::int64_t cash = 0;
     for (const auto& [m, v] : t.methods)
         if (m == "cash") cash = v;
     if (r.salesKobo != t.sales || r.costKobo != t.cost || r.refundsKobo != t.refunds || r.saleCount != t.count ||
         r.vatKobo != t.vat || r.feesKobo != t.fees || r.expensesKobo != t.expenses || r.discountKobo != t.discounts ||
         r.byMethod.at(PaymentMethod::cash) != cash)
-        throw std::logic_error("the report and the hand-written sums differ");
-}
-
-BENCHMARK(BM_ReportRepo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HandWrittenSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        throw std::logic_error("the report and the hand-written sums differ for arg " + std::to_string(arg));
+}
+
+BENCHMARK(BM_ReportRepo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenSql)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    checkSame();
+    for (const std::int64_t arg : {0, 1, 2}) checkSame(arg);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
